The tests that check the progress parser's debug traces each do it in their own way. The bracketed function prefix is typed out again in several tests, and the search for fields inside a trace takes three different forms. As a result, failures are uneven: some checks report just the trace and leave the reader to work out which field was absent, and a check over several fields stops at the first absent one. Please give these tests one common way to select traces and check fields, with failures that name the absent fields. Every existing expectation must stay.

These tests read some values through the debug log, because frame, fps, size and bitrate are not members of the `ConvertProgress` event. Each such check has two steps: select the traces that one parser function wrote, then look for fields such as `fps: 48,` inside one of them. Both steps are currently written out in each test, and the versions have drifted apart.

The selection step exists in three forms. There is a constant `kTraceStderr` for `parseStderrLine`, the same kind of text for `parseProgressLine` is a literal typed in two tests, and `terminalEvents` builds its prefix with `arg(operation)`. The table for the "Cannot calculate progress" message also repeats the `parseStderrLine` prefix in both of its rows. If the trace format changes, all of these have to be found and updated separately.

The field step also varies. The worked example has four `QVERIFY2` lines, one per field. The status report test loops over `const char *` values and puts the field into the message. The test about cleared buffers loops as well, but passes just the trace as the message. There the failing expression reads `built[1].contains(QLatin1String(field))`, so the output does not say which of the three values `field` held.

I start with the prefix. A small `tracePrefix` function takes the name of the parser function and returns the bracketed text, and `tracesOf` passes that prefix to `linesStartingWith`. This is the form that `terminalEvents` already uses, and it is the most general of the three, since that test gets the function name from its table. A second constant next to `kTraceStderr` would remove the typed literals, but it would leave `terminalEvents` with its own copy of the pattern.

The two names used most, `parseProgressLine` and `parseStderrLine`, become constants. A misspelt constant does not compile, whereas a misspelt string would give an empty list. The size checks would catch that empty list, but with a confusing message about a count.

For the fields I want one function that takes a trace and a list of fields. The obvious shape is a helper that runs `QVERIFY2` itself, but that macro returns only from the function in which it stands. The test would carry on after the failure, and the reported line would be in the helper and not in the test. So `missingFields` returns a message, which is empty when everything is present, and each test keeps its own `QVERIFY2(missing.isEmpty(), qPrintable(missing))`.

I also considered returning the absent fields as a list and comparing it with an empty list. A failed `QCOMPARE` of two lists mostly talks about their sizes, and the trace itself would have to be added by hand in each test. With a ready message, the absent fields and the trace always appear together, which is what someone reading a failure needs.

Take the cleared-buffers test and suppose the parser wrongly kept fps and size, so that the second trace held `fps: 48,` and `totalSize: 2097152`. Under the present loop, `frame: none,` passes, `fps: none,` fails, and the test ends there with the trace as its message. The stale size is not checked until fps is repaired. With `missingFields`, the message starts with `missing "fps: none,", "totalSize: none" in: ` and the trace follows, so both faults show at once.

In the passing case nothing changes. For the first block of that test the trace contains `frame: 240,`, so `missing` stays empty, the function returns an empty string and the check succeeds. Each expected string is carried over character for character, including the trailing commas that stop `fps: 48,` from matching `fps: 480`. The comment that explains this comma moves to the list of fields in the worked example.

`stderrFields` needs some care, because rows may leave the `traced` cell empty to say that just the event matters. A `QString` contains the empty string, so `contains(traced)` is true there today. `missingFields` makes the same call for its one-element list and therefore reports nothing for an empty cell. The existing comment about empty cells remains true, and the preceding check that `lines` is not empty still protects the call to `last()`.

The "Cannot calculate progress" test compares a whole line, and that strictness has to survive. Its rows now hold the part that differs, the two durations, in a column called `durations`, and the test puts the prefix and the fixed wording in front. For the row with `frame=1`, the result is `[FFmpegProgressParser.parseStderrLine] Cannot calculate progress: currentTime: none, totalDuration: 0:01:00.000000`, which is exactly the text in the present table. The comparison is still `contains()` on the list of lines, so a difference in the wording or in the fraction digits still fails.

One detail in the message builder matters. The trace is inserted through the two-argument form of `arg`, which fills both places in a single pass. With two chained calls, a field that happened to contain a percent sign and a digit could be taken for a placeholder. The fields probably never contain one, but the single pass costs nothing.

The size checks stay in the tests and do not move into `tracesOf`. The worked example and the status report each expect one trace, the cleared-buffers test expects two, and `terminalEvents` asks just for at least one. These numbers are part of what each test states, and they also make the following `first()` or index access safe, so they belong beside it.

No new test function is needed, since the tests themselves are the subject here. What has to hold is that every existing row and field is still checked against the same text. To confirm the failure output, I would temporarily put two wrong fields into one list and look for both of them in the message. The parser and its header stay as they are, and the capture class is used just through `lines()` and `linesStartingWith()`, which it already offers.

@@ -19,7 +19,37 @@
 Q_DECLARE_METATYPE(TaskStatus)
 
 namespace {
-const QString kTraceStderr = QStringLiteral("[FFmpegProgressParser.parseStderrLine] ");
+// The names under which the two reading functions of the parser appear in its traces.
+const QString kParseProgressLine = QStringLiteral("parseProgressLine");
+const QString kParseStderrLine = QStringLiteral("parseStderrLine");
+
+// A trace of the parser opens with the class and the function that wrote it.
+QString tracePrefix(const QString &function)
+{
+    return QStringLiteral("[FFmpegProgressParser.%1] ").arg(function);
+}
+
+// The captured traces that one function of the parser wrote.
+QStringList tracesOf(const DebugLogCapture &log, const QString &function)
+{
+    return log.linesStartingWith(tracePrefix(function));
+}
+
+// A message that names each of the fields the trace lacks, with the trace behind them, or an empty
+// string when the trace holds them all. The message is returned and not checked here, because a
+// failing QVERIFY2 leaves only the function it stands in, and the test itself has to stop.
+QString missingFields(const QString &trace, const QStringList &fields)
+{
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (!trace.contains(field))
+            missing.append(QStringLiteral("\"%1\"").arg(field));
+    }
+    if (missing.isEmpty())
+        return QString();
+    // Both places are filled in one pass, so a '%' inside a field or the trace does no harm.
+    return QStringLiteral("missing %1 in: %2").arg(missing.join(QStringLiteral(", ")), trace);
+}
 
 // What the FFmpeg wrapper does with every output line.
 std::optional<ConvertProgress> feed(FFmpegProgressParser &parser, const QString &line)
@@ -163,13 +193,12 @@
         // Nine lines give one trace of this kind, written when progress= closes the block. The
         // prefix leaves out the traces of parseStderrLine, which the frame= and out_time= lines
         // also cause.
-        const QStringList built = log.linesStartingWith(QStringLiteral("[FFmpegProgressParser.parseProgressLine] "));
+        const QStringList built = tracesOf(log, kParseProgressLine);
         QCOMPARE(built.size(), 1);
-        QVERIFY2(built.first().contains(QStringLiteral("frame: 240")), qPrintable(built.first()));
-        // The comma shows where the number ends; without it "fps: 480" would match too.
-        QVERIFY2(built.first().contains(QStringLiteral("fps: 48,")), qPrintable(built.first()));
-        QVERIFY2(built.first().contains(QStringLiteral("bitrate: 1638.4kbits/s")), qPrintable(built.first()));
-        QVERIFY2(built.first().contains(QStringLiteral("totalSize: 2097152")), qPrintable(built.first()));
+        // The comma after fps shows where the number ends; without it "fps: 480" would match too.
+        const QString missing = missingFields(
+            built.first(), {"frame: 240", "fps: 48,", "bitrate: 1638.4kbits/s", "totalSize: 2097152"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void stderrStatusReport()
@@ -190,10 +219,11 @@
 
         // Frame, fps, size and bitrate are checked through the trace. The size is converted to
         // bytes: 2048 kB x 1024 = 2097152.
-        const QStringList traced = log.linesStartingWith(kTraceStderr);
+        const QStringList traced = tracesOf(log, kParseStderrLine);
         QCOMPARE(traced.size(), 1);
-        for (const char *field : {"frame: 240,", "fps: 48,", "totalSize: 2097152", "bitrate: 1677.7kbits/s"})
-            QVERIFY2(traced.first().contains(QLatin1String(field)), qPrintable(field + (" in " + traced.first())));
+        const QString missing = missingFields(
+            traced.first(), {"frame: 240,", "fps: 48,", "totalSize: 2097152", "bitrate: 1677.7kbits/s"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Each row feeds its lines to a fresh parser; the last event must match.
@@ -372,11 +402,12 @@
         QCOMPARE(event->state, TaskStatus::running);
         QCOMPARE(cell(event->currentTime), currentTime);
         QCOMPARE(cell(event->speed), speed);
-        const QStringList lines = log.linesStartingWith(kTraceStderr);
+        const QStringList lines = tracesOf(log, kParseStderrLine);
         QVERIFY(!lines.isEmpty());
         // An empty cell is contained in every line, so rows that leave it empty check the event
         // alone.
-        QVERIFY2(lines.last().contains(traced), qPrintable(lines.last()));
+        const QString missing = missingFields(lines.last(), {traced});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void stderrReportKeepsEarlierTimeWhenItHasNone()
@@ -445,7 +476,7 @@
             : operation == QLatin1String("failed")                            ? parser.failed()
                                                                               : parser.cancelled();
         checkEvent(event, microseconds{totalUs});
-        QVERIFY(!log.linesStartingWith(QStringLiteral("[FFmpegProgressParser.%1] ").arg(operation)).isEmpty());
+        QVERIFY(!tracesOf(log, operation).isEmpty());
     }
 
     void buffersAreClearedAfterEachBlock()
@@ -462,40 +493,40 @@
 
         // Frame, fps and size belong to one block and are dropped when it closes. The time and
         // speed are meant to last longer, as the N/A rows of progressBlocks show.
-        const QStringList built = log.linesStartingWith(QStringLiteral("[FFmpegProgressParser.parseProgressLine] "));
+        const QStringList built = tracesOf(log, kParseProgressLine);
         QCOMPARE(built.size(), 2);
-        QVERIFY2(built[0].contains(QStringLiteral("frame: 240,")), qPrintable(built[0]));
-        for (const char *field : {"frame: none,", "fps: none,", "totalSize: none"})
-            QVERIFY2(built[1].contains(QLatin1String(field)), qPrintable(built[1]));
+        const QString missingInFirst = missingFields(built[0], {"frame: 240,"});
+        QVERIFY2(missingInFirst.isEmpty(), qPrintable(missingInFirst));
+        const QString missingInSecond = missingFields(built[1], {"frame: none,", "fps: none,", "totalSize: none"});
+        QVERIFY2(missingInSecond.isEmpty(), qPrintable(missingInSecond));
     }
 
     void cannotCalculateProgressNamesBothDurations_data()
     {
         QTest::addColumn<qint64>("totalUs");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("expected");
+        // The end of the trace; the test puts the prefix and the fixed wording in front of it.
+        QTest::addColumn<QString>("durations");
 
         // "frame=1" makes the line a status report, but no time has been read, so there is nothing
         // to divide.
         QTest::newRow("no current time")
-            << qint64(60'000'000) << "frame=1"
-            << "[FFmpegProgressParser.parseStderrLine] Cannot calculate progress: currentTime: none, "
-               "totalDuration: 0:01:00.000000";
+            << qint64(60'000'000) << "frame=1" << "currentTime: none, totalDuration: 0:01:00.000000";
         QTest::newRow("zero total")
-            << qint64(0) << "time=00:00:02.50"
-            << "[FFmpegProgressParser.parseStderrLine] Cannot calculate progress: currentTime: 0:00:02.500000, "
-               "totalDuration: 0:00:00.000000";
+            << qint64(0) << "time=00:00:02.50" << "currentTime: 0:00:02.500000, totalDuration: 0:00:00.000000";
     }
 
     void cannotCalculateProgressNamesBothDurations()
     {
         QFETCH(qint64, totalUs);
         QFETCH(QString, line);
-        QFETCH(QString, expected);
+        QFETCH(QString, durations);
 
         DebugLogCapture log;
         FFmpegProgressParser parser(QStringLiteral("task-1"), microseconds{totalUs});
         QVERIFY(parser.parseStderrLine(line));
+        const QString expected =
+            tracePrefix(kParseStderrLine) + QStringLiteral("Cannot calculate progress: ") + durations;
         // contains() on the list compares whole lines, so the wording and the six fraction digits
         // have to match exactly.
         QVERIFY2(log.lines().contains(expected), qPrintable(log.lines().join(QLatin1Char('\n'))));
